The joint page tests all work on one global page state, `Joint_Pages`, and a test leaves its changes there for the next one. The result of a test can therefore depend on which tests ran before it in the same process. The switches that are derived only on the first load are the clearest case.

Please make each test here leave the page state as it is at program start, while the start values themselves are still checked. Resetting the state should also be tested directly: start values restored, a picked layer thickness forgotten, and bolt switches derived afresh.

The fixture's `TearDown` only calls `Release_Joint(&record)`. That clears up the record, which is a member of the fixture and is new for each test anyway. `Joint_Pages` is a global and nothing in `TearDown` touches it. Whatever a test writes into a side, or whatever a load derives, is still there when the next test in the same process begins.

The tests around this depend on a clean state without saying so in a check. `CallbacksActOnTheCurrentSide` notes in a comment that the left `alpha_b` is 0, so only the haunch angle counts, but no check confirms it. With `L_v` 500 and `alpha_v` 15 the height is 500 tan 15, or 133.97 mm. If an earlier test had left 5 degrees in the left `alpha_b`, the same callback would give 500 (0.267949 - 0.087489), or 90.23 mm. The failure would then point at the callback, although the leftover angle would be the cause.

The switches derived on the first load are more sensitive still. The splice test says that a later load keeps what the user set, and it expects `same_bolts[1]` to stay 1 although the web's two groups differ by then. That is right for the pages. For a test it means that any load by an earlier test has already used up the derivation, and the switches it reads are then somebody else's. If the tests are started one per process this stays hidden, but a run of the whole binary should give the same answers.

The program already has the tool for this. `Reset_Joint_Page_State` is declared as giving the state as at program start, so I need no list of fields in the fixture that would have to follow every new field of `Joint_Page_State`. The question is only where to call it.

Calling it in `SetUp` is the obvious choice, but it would weaken `StartValues`. That test is meant to see the values the program starts with. With a reset before it, it would only see what the reset writes, and a wrong initial value of the global would go unnoticed. Calling it in `TearDown` avoids this: no test of this file has torn down before the first one, so `StartValues` still reads the state untouched, and every later test here begins after a reset. `SplicePageState` derives from this fixture and probably has no `TearDown` of its own, in which case it gets the same behaviour without more code.

There is a limit to this. If the order is shuffled, `StartValues` may run after another test and then checks the reset state instead of the initial one. It should still pass, because the two are supposed to be equal, but it proves less. I put a comment on the test saying that it should stay first, so that nobody moves it without knowing what is lost. Tests of other files that touch `Joint_Pages` are also outside the reach of this fixture.

Once the fixture relies on the reset, the reset needs a test of its own. The expectations of `StartValues` move unchanged into a helper, `Expect_Start_Values`, so that the initial state and the reset state are held to the same numbers: `hint_on` 1, `preview_side` -1, and for both sides `weld_choice` 1, `hy` 1 and `n` 0. Sharing them means that a changed default has to be updated in one place only.

The new test does more than repeat those five values. It copies `Joint_Pages` at its beginning, loads the example joint, and then sets several fields by hand to something different, such as `n` to 7 and `hint_on` to 0. After the reset it calls the helper and compares the other fields, among them `current_side`, `bottom_as_top` and the haunch values of both sides, with the copy. Comparing with the copy lets me cover fields whose start value is not stated anywhere in the tests, without guessing at it. I do not compare the structure as raw memory, because it mixes `int` and `double` members, and padding bytes could differ while all fields agree.

The layer thickness deserves its own case, because a surviving pick would silently change a record. With 15 mm loaded, picking index 3 stands for 20 mm. If the pick is abandoned by a reset and a side with 12 mm is then loaded and stored, the result has to be 12. A pick that lived on would replace it with an entry of the list, which does not contain 12. Whether the reset or the following load clears the mark does not matter to this test; it pins the outcome the user would see.

For the derived switches I add a splice case. Two IPE300 beams with untouched plate sets give `same_bolts[1]` 1 on the first load. I store, so that values converted inside the record are turned back, then set the right group's `e1` 10 mm above the left one's and reset. The next load has to count as a first load, compare the groups again and give 0. Without a working reset the switch would stay at 1, which is exactly what the neighbouring test expects of a plain second load. The two cases together mark both sides of the rule.

One comment has to change with this. The splice test calls the switches derived once per process, and with a reset after every test that is no longer an accurate description. They are derived once until the state is reset, so the comment should say that. The check below it stays as it is, since no reset happens between its two loads.

In `CallbacksActOnTheCurrentSide` I turn the assumption about the left `alpha_b` into an `ASSERT_EQ` directly after the reference to that side is taken. If the state is ever dirty again, the test stops there and names the real cause, instead of reporting 90.23 where 133.97 is expected. All existing expectations remain, and the program itself is not touched.

@@ -33,7 +33,12 @@
         Init_Joint(&record);
         Set_Example_Joint(&record);
     }
-    void TearDown() override { Release_Joint(&record); }
+    // The reset stands here and not in SetUp: every later test begins with the start state, while
+    // the first one still sees the state that the program itself starts with.
+    void TearDown() override {
+        Release_Joint(&record);
+        Reset_Joint_Page_State();
+    }
     // The text form lets two records be compared as a whole. open_memstream guarantees buffer and
     // size only after a flush or close, so the string is built after fclose; the buffer then
     // belongs to the caller and is freed here.
@@ -55,13 +60,45 @@
     }
 };
 
-TEST_F(JointPageState, StartValues) {
+// The values at program start, which a reset has to bring back as well.
+void Expect_Start_Values() {
     EXPECT_EQ(Joint_Pages.hint_on, 1);
     EXPECT_EQ(Joint_Pages.preview_side, -1);
     for (const Joint_Side_Page_State &s : Joint_Pages.side) {
         EXPECT_EQ(s.weld_choice, 1);
         EXPECT_EQ(s.hy, 1);
         EXPECT_EQ(s.n, 0.0);
+    }
+}
+
+// Should stay the first test of the file: no TearDown has run before it, so it sees the state as
+// the program starts it and not as a reset leaves it.
+TEST_F(JointPageState, StartValues) { Expect_Start_Values(); }
+
+TEST_F(JointPageState, ResetBringsBackTheStartState) {
+    const Joint_Page_State start = Joint_Pages;
+    Load_Joint_Page_State(g);
+    // Set by hand to something other than the start values, as the load need not change them.
+    Joint_Pages.hint_on = 0;
+    Joint_Pages.preview_side = 1;
+    Joint_Pages.current_side = !start.current_side;
+    Joint_Pages.bottom_as_top = !start.bottom_as_top;
+    for (Joint_Side_Page_State &s : Joint_Pages.side) {
+        s.weld_choice = 2;
+        s.hy = 0;
+        s.n = 7.0;
+        s.alpha_b = 5.0;
+        s.L_v = 500.0;
+        s.h_v = 90.0;
+    }
+    Reset_Joint_Page_State();
+    Expect_Start_Values();
+    EXPECT_EQ(Joint_Pages.current_side, start.current_side);
+    EXPECT_EQ(Joint_Pages.bottom_as_top, start.bottom_as_top);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Joint_Pages.side[i].alpha_b, start.side[i].alpha_b) << i;
+        EXPECT_EQ(Joint_Pages.side[i].L_v, start.side[i].L_v) << i;
+        EXPECT_EQ(Joint_Pages.side[i].h_v, start.side[i].h_v) << i;
     }
 }
 
@@ -106,6 +143,7 @@
     // so only the haunch angle counts.
     Joint_Pages.current_side = 1;
     Joint_Side_Page_State &left = Joint_Pages.side[1];
+    ASSERT_EQ(left.alpha_b, 0.0); // else the height below is another one
     left.L_v = 500.0;
     left.alpha_v = 15.0;
     On_Haunch_Angle_Changed(0, &left.alpha_v);
@@ -261,6 +299,23 @@
     On_Layer_Thickness_Picked(3, nullptr);
     Store_Side_Page_State(&b, 0);
     EXPECT_EQ(b.layer_plate.t, 20.0);
+}
+
+// A pick that was never stored must not reach the next record once the state is reset.
+TEST_F(JointPageState, ResetForgetsAPickedLayerThickness) {
+    Beam_Side_Data &b = g->side[0];
+    b.layer_plate.t = 15.0;
+    Load_Side_Page_State(&b, 0);
+    Joint_Pages.current_side = 0;
+    Joint_Pages.side[0].layer_index = 3;
+    On_Layer_Thickness_Picked(3, nullptr);
+    Reset_Joint_Page_State();
+
+    b.layer_plate.t = 12.0;
+    Load_Side_Page_State(&b, 0);
+    EXPECT_EQ(Joint_Pages.side[0].layer_index, 0);
+    Store_Side_Page_State(&b, 0);
+    EXPECT_EQ(b.layer_plate.t, 12.0); // neither the 20 mm picked nor the 5 mm of index 0
 }
 
 TEST_F(JointPageState, PreloadAndContactShareUnits) {
@@ -377,13 +432,26 @@
     EXPECT_TRUE(Compare_Splice_Plate_Set(&g->splice[0], &g->splice[2]));
     EXPECT_TRUE(Compare_Splice_Bolt_Group(&g->splice[0].left_bolts, &g->splice[0].right_bolts));
 
-    // Derived once per process: a later load keeps what the user set.
+    // Derived once until the state is reset: a later load keeps what the user set.
     g->splice[1].right_bolts.e1 += 10.0;
     Joint_Pages.bottom_as_top = 0;
     Load_Joint_Page_State(g);
     EXPECT_EQ(Joint_Pages.bottom_as_top, 0);
     // Still 1 although the web's two groups now differ, because this load no longer compares them.
     EXPECT_EQ(Joint_Pages.same_bolts[1], 1);
+}
+
+// After a reset the next load counts as the first one and compares the bolt groups again.
+TEST_F(SplicePageState, ResetLetsTheSwitchesBeDerivedAgain) {
+    Beams("IPE300", "IPE300");
+    Load_Joint_Page_State(g);
+    EXPECT_EQ(Joint_Pages.same_bolts[1], 1);
+    // Stored before the next load, which converts values inside the record once more.
+    Store_Joint_Page_State(g);
+    g->splice[1].right_bolts.e1 = g->splice[1].left_bolts.e1 + 10.0;
+    Reset_Joint_Page_State();
+    Load_Joint_Page_State(g);
+    EXPECT_EQ(Joint_Pages.same_bolts[1], 0);
 }
 
 // The page drops the sign of the face offset: -3.0 is shown as 3.0, while 2.5 stays as it is.
